Extend the loopback tests so that IPv6 gets the same attention as IPv4 wherever socket addresses are handed over or reported. Today the timed connect is checked against IPv4 loopback addresses only, the UDP round trips give IPv6 one empty datagram, and no case connects through an address list that mixes the two families. IPv6 addresses are stored, converted and written differently, so a fault there could go unnoticed. Also cover connecting by IPv6 text and the Debug forms of sockets with IPv6 addresses. Keep the existing IPv4 checks as strict as they are.

The timed connect test and the UDP round trips both pass socket addresses to the library and get some back, yet they do it almost entirely with IPv4. In `connect_timeout`, the refused address and the listening address both come from listeners bound to `127.0.0.1:0`. In `udp_round_trips`, `a` and `b` are both IPv4 sockets, and IPv6 appears only at the end, where `x` sends one empty datagram to `y`.

This matters because the family changes what the library has to do. An IPv6 address has another storage size, another conversion to and from `SocketAddr`, and another text form, with brackets around the host. `recv_from` reads the sender into a general address storage and converts it, and the timed connect opens a socket for the family of the address it is given. A mistake in the IPv6 half of either path would leave the IPv4 checks green.

The most direct approach is to turn the existing bodies into functions that take an `IpAddr` and to call them once per family. `echo_over` already has this shape, so the tests gain no new idiom. Copying each body into an IPv6 twin would also work, but the two copies would drift apart as soon as somebody sharpened one of them. A shared body means that a check added later applies to both families.

For the timed connect, the body becomes `timed_connect_over(IpAddr ip)`. The refused case, the zero duration and the successful connect all depend on a loopback address, so they belong inside it. The last case, which uses an address that does not answer and a limit of 1 ns, is a fixed IPv4 address and has no loopback counterpart. It stays in `VESK_TEST(connect_timeout)`, after the two calls, and so it still runs exactly once.

A refused address is made today by binding a listener, noting its address and moving the listener into a scope that ends at once. I need such an address in several new places and for both families, so a helper, `closed_addr`, is worthwhile. It asks a temporary listener for its address, and the temporary is destroyed when the return expression has been evaluated. By the time the caller has the address, nothing is listening on it, which is what the three present lines achieve.

The successful timed connect can also say more than it does. At present it checks that the descriptor is blocking again and close-on-exec, but not where the connection leads. I add that `peer_addr` equals the listener's address, and that the address reported by `accept` equals the stream's own local address. Those two comparisons pass an address through the conversion in both directions, and that is the part that differs between the families.

Text needs some care. The UDP case sends to `VESK_FORMAT("127.0.0.1:{}", aa.port())`, which names the host outright. If `aa` were the IPv6 address with port 40000, that line would still produce `127.0.0.1:40000`, so the datagram would be aimed at the wrong family. With `loopback_text(aa)`, the same address gives `[::1]:40000`, while an IPv4 `aa` with port 40000 still gives `127.0.0.1:40000`, as now.

The same helper lets me keep the way the two UDP sockets are made. Today `a` is bound from text and `b` from a `SocketAddr`, and both routes deserve to stay. `loopback_text(SocketAddr(ip, 0))` yields `127.0.0.1:0` for the first family, which is the literal used now, and `[::1]:0` for the second. I considered formatting the `SocketAddr` itself, but then the test would depend on the library's own formatter to produce the input for its own parser. Fixed host texts are the more independent check.

Moving the round trips to `datagrams_over` gives IPv6 the rest of the sequence: peeking with the sender's address, a datagram cut to three bytes, the destination as text, the empty address list, and the connected sockets with `send`, `recv` and a clone. In return, IPv4 gains the empty datagram and the non-blocking receive, which only the IPv6 pair has now. I also compare the sender of the datagram that was addressed by text with `ba`, because the present line looks only at its length of 1. That takes the names `n3` and `from3`, so the empty datagram's results become `n4` and `from4`.

The address list deserves a case of its own. `TcpStream::connect` tries each address in order until one accepts, and returns the last failure otherwise. A list of one family cannot show whether the socket for the second address is made for that address. If a socket of the first family were kept, an IPv4 refusal followed by a listening IPv6 address would fail. The code probably creates a socket for every attempt, so I expect the case to hold, and it pins that behaviour down.

I run that case in both orders through `connect_past_refused`. When the refused address is on 127.0.0.1 and the listener is on ::1, the stream's peer must be the ::1 listener, and its local address must be ::1 too. Swapping the arguments gives the reverse. A final list holds one refused address per family, and its result must be `ConnectionRefused`. I check only the kind, since both addresses give the same one and the test could not tell them apart anyway.

The Debug forms go into a small separate test, `debug_forms_ipv6`. It covers the connecting stream, the accepted stream, the listener, `Incoming` and a UDP socket. On the accepted stream the two addresses change places: `addr` is the listener's address and `peer` is the client's. As the expected strings, I use the field layout that the types document for themselves, with the address formatted by `{:?}`. I do not spell out the text of the IPv6 address, because this test is about which address goes into which field.

There are a few things to watch. The new cases need an IPv6 loopback interface, but the UDP test already binds to `[::1]:0`, so this is no new demand on the machine. A port that has just been released could in theory be taken by another process before the refused connect, and the present lines carry the same small risk. In `closed_addr` I leave out any retry, since that would only hide the rare case.

Nothing in the library has to change for this. The opening comment of the tests should say which cases run over both families, so that the next person adding an address check knows to put it in the shared bodies. What the tests should establish is simple: for either family, the address that one side reports is the address that the other side sees, whether it came in as a value, as text or in a list.

@@ -2,6 +2,8 @@
 // timed connect (refused, zero and tiny durations), options set and read
 // back, peeking, vectored transfer, cloning, non-blocking reads, a peer that
 // goes away, close-on-exec descriptors, the Debug forms, and UDP round trips.
+// Connects by text and by address list, the timed connect, the Debug forms
+// and the UDP round trips run with IPv4 and with IPv6 addresses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,17 @@
 using net_test::ok;
 
 TcpListener local_listener(IpAddr ip) { return ok(TcpListener::bind(SocketAddr(ip, 0))); }
+UdpSocket local_udp(IpAddr ip) { return ok(UdpSocket::bind(SocketAddr(ip, 0))); }
+
+// An address that refuses connections: its listener is already gone.
+SocketAddr closed_addr(IpAddr ip) { return ok(local_listener(ip).local_addr()); }
+
+// A loopback address as the text a program would give; an IPv6 host stands
+// in brackets.
+alloc::String loopback_text(SocketAddr a) {
+  if (a.ip() == IpAddr(Ipv4Addr::LOCALHOST)) return VESK_FORMAT("127.0.0.1:{}", a.port());
+  return VESK_FORMAT("[::1]:{}", a.port());
+}
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
@@ -120,10 +133,38 @@
   for (int i = 0; i < 3; ++i) (void)ok(l.accept());
 }
 
-VESK_TEST(connect_timeout) {
-  TcpListener gone = ok(TcpListener::bind("127.0.0.1:0"));
-  SocketAddr closed = ok(gone.local_addr());
-  { TcpListener drop = ::std::move(gone); }
+// A list of two addresses: the first one refuses, the second one is taken,
+// whatever their families.
+void connect_past_refused(IpAddr refusing, IpAddr taken) {
+  TcpListener l = local_listener(taken);
+  SocketAddr addr = ok(l.local_addr());
+  const SocketAddr list[] = {closed_addr(refusing), addr};
+  TcpStream c = ok(TcpStream::connect(::std::span<const SocketAddr>(list, 2)));
+  CHECK(ok(c.peer_addr()) == addr);
+  CHECK(ok(c.local_addr()).ip() == taken);
+  CHECK(ok(l.accept()).second == ok(c.local_addr()));
+}
+
+VESK_TEST(connect_ipv6_text_and_mixed_families) {
+  TcpListener l = ok(TcpListener::bind("[::1]:0"));
+  SocketAddr addr = ok(l.local_addr());
+  CHECK(addr.ip() == IpAddr(Ipv6Addr::LOCALHOST));
+  CHECK(addr.port() != 0);
+  TcpStream c = ok(TcpStream::connect(loopback_text(addr).as_str()));
+  CHECK(ok(c.peer_addr()) == addr);
+  CHECK(ok(l.accept()).second == ok(c.local_addr()));
+
+  connect_past_refused(IpAddr(Ipv4Addr::LOCALHOST), IpAddr(Ipv6Addr::LOCALHOST));
+  connect_past_refused(IpAddr(Ipv6Addr::LOCALHOST), IpAddr(Ipv4Addr::LOCALHOST));
+
+  // One refused address of each family: still a refusal.
+  const SocketAddr closed[] = {closed_addr(IpAddr(Ipv4Addr::LOCALHOST)), closed_addr(IpAddr(Ipv6Addr::LOCALHOST))};
+  auto refused = TcpStream::connect(::std::span<const SocketAddr>(closed, 2));
+  CHECK(refused.is_err() && refused.unwrap_err_unchecked().kind() == io::ErrorKind::ConnectionRefused);
+}
+
+void timed_connect_over(IpAddr ip) {
+  SocketAddr closed = closed_addr(ip);
 
   // Refused: the socket's pending error, not a time-out.
   auto r = TcpStream::connect_timeout(closed, Duration::from_secs(5));
@@ -139,10 +180,18 @@
     CHECK_EQ(VESK_FORMAT("{}", z.unwrap_err_unchecked()), VESK_FORMAT("cannot set a 0 duration timeout"));
 
   // A listening address connects and the stream is blocking again.
-  TcpListener l = ok(TcpListener::bind("127.0.0.1:0"));
-  TcpStream s = ok(TcpStream::connect_timeout(ok(l.local_addr()), Duration::from_secs(5)));
+  TcpListener l = local_listener(ip);
+  SocketAddr addr = ok(l.local_addr());
+  TcpStream s = ok(TcpStream::connect_timeout(addr, Duration::from_secs(5)));
   CHECK(!nonblocking(s.as_raw_fd()));
   CHECK(cloexec(s.as_raw_fd()));
+  CHECK(ok(s.peer_addr()) == addr);
+  CHECK(ok(l.accept()).second == ok(s.local_addr()));
+}
+
+VESK_TEST(connect_timeout) {
+  timed_connect_over(IpAddr(Ipv4Addr::LOCALHOST));
+  timed_connect_over(IpAddr(Ipv6Addr::LOCALHOST));
 
   // An address that does not answer, with 1 ns: timed out (or the
   // connect's own error where the network is unreachable).
@@ -360,10 +409,32 @@
   CHECK(got.is_some() && got.unwrap_unchecked().is_ok());
 }
 
-VESK_TEST(udp_round_trips) {
-  UdpSocket a = ok(UdpSocket::bind("127.0.0.1:0"));
-  UdpSocket b = ok(UdpSocket::bind(SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), 0)));
+// The Debug forms with IPv6 addresses in them, on both ends of a connection.
+VESK_TEST(debug_forms_ipv6) {
+  TcpListener l = local_listener(IpAddr(Ipv6Addr::LOCALHOST));
+  SocketAddr addr = ok(l.local_addr());
+  TcpStream c = ok(TcpStream::connect(addr));
+  SocketAddr client = ok(c.local_addr());
+  TcpStream s = ::std::move(ok(l.accept()).first);
+  CHECK_EQ(VESK_FORMAT("{:?}", c),
+           VESK_FORMAT("TcpStream {{ addr: {:?}, peer: {:?}, fd: {} }}", client, addr, c.as_raw_fd()));
+  // The accepted end has the two addresses the other way round.
+  CHECK_EQ(VESK_FORMAT("{:?}", s),
+           VESK_FORMAT("TcpStream {{ addr: {:?}, peer: {:?}, fd: {} }}", addr, client, s.as_raw_fd()));
+  CHECK_EQ(VESK_FORMAT("{:?}", l), VESK_FORMAT("TcpListener {{ addr: {:?}, fd: {} }}", addr, l.as_raw_fd()));
+  auto inc = l.incoming();
+  CHECK_EQ(VESK_FORMAT("{:?}", inc), VESK_FORMAT("Incoming {{ listener: {:?} }}", l));
+  UdpSocket u = local_udp(IpAddr(Ipv6Addr::LOCALHOST));
+  CHECK_EQ(VESK_FORMAT("{:?}", u),
+           VESK_FORMAT("UdpSocket {{ addr: {:?}, fd: {} }}", ok(u.local_addr()), u.as_raw_fd()));
+}
+
+void datagrams_over(IpAddr ip) {
+  // One socket bound from text, one from an address.
+  UdpSocket a = ok(UdpSocket::bind(loopback_text(SocketAddr(ip, 0)).as_str()));
+  UdpSocket b = local_udp(ip);
   SocketAddr aa = ok(a.local_addr()), ba = ok(b.local_addr());
+  CHECK(aa.ip() == ip && ba.ip() == ip);
   CHECK(cloexec(a.as_raw_fd()));
   CHECK_EQ(ok(a.send_to(bytes("hello"), ba)), usize(5));
   u8 buf[64];
@@ -374,8 +445,10 @@
   CHECK_EQ(n2, usize(3));
   CHECK(from2 == aa && buf[0] == 'h' && buf[2] == 'l');
   // Destinations given as text; one that resolves to nothing.
-  CHECK_EQ(ok(b.send_to(bytes("x"), VESK_FORMAT("127.0.0.1:{}", aa.port()).as_str())), usize(1));
-  CHECK_EQ(ok(a.recv_from(::std::span<u8>(buf, sizeof buf))).first, usize(1));
+  CHECK_EQ(ok(b.send_to(bytes("x"), loopback_text(aa).as_str())), usize(1));
+  auto [n3, from3] = ok(a.recv_from(::std::span<u8>(buf, sizeof buf)));
+  CHECK_EQ(n3, usize(1));
+  CHECK(from3 == ba);
   auto nowhere = a.send_to(bytes("x"), ::std::span<const SocketAddr>());
   CHECK(nowhere.is_err() && nowhere.unwrap_err_unchecked().kind() == io::ErrorKind::InvalidInput);
   CHECK_EQ(VESK_FORMAT("{}", nowhere.unwrap_err_unchecked()), VESK_FORMAT("no addresses to send data to"));
@@ -393,16 +466,21 @@
   CHECK_EQ(ok(c.send(bytes("pong!"))), usize(5));
   CHECK_EQ(ok(a.recv(::std::span<u8>(buf, sizeof buf))), usize(5));
 
-  // IPv6 too, with an empty datagram.
-  UdpSocket x = ok(UdpSocket::bind("[::1]:0"));
-  UdpSocket y = ok(UdpSocket::bind("[::1]:0"));
+  // An empty datagram arrives too, with its sender's address.
+  UdpSocket x = local_udp(ip);
+  UdpSocket y = local_udp(ip);
   CHECK_EQ(ok(x.send_to(::std::span<const u8>(), ok(y.local_addr()))), usize(0));
-  auto [n3, from3] = ok(y.recv_from(::std::span<u8>(buf, sizeof buf)));
-  CHECK_EQ(n3, usize(0));
-  CHECK(from3 == ok(x.local_addr()));
+  auto [n4, from4] = ok(y.recv_from(::std::span<u8>(buf, sizeof buf)));
+  CHECK_EQ(n4, usize(0));
+  CHECK(from4 == ok(x.local_addr()));
   ok(y.set_nonblocking(true));
   auto wb = y.recv_from(::std::span<u8>(buf, sizeof buf));
   CHECK(wb.is_err() && wb.unwrap_err_unchecked().kind() == io::ErrorKind::WouldBlock);
+}
+
+VESK_TEST(udp_round_trips) {
+  datagrams_over(IpAddr(Ipv4Addr::LOCALHOST));
+  datagrams_over(IpAddr(Ipv6Addr::LOCALHOST));
 }
 
 }  // namespace
